Image::writePng stores its pixels as four-channel RGBA whatever the image holds. A picture with a handful of flat colours, such as a UI picture or a solid fill, therefore goes through the encoder at four bytes a pixel, although one byte would do.

Images with at most 256 distinct RGBA values should be written as palette PNGs when that takes fewer bytes before compression. Loading such a file must give back exactly the same pixels, alpha included, and flipRows must still work. Images with more colours, and tiny ones where a palette does not pay, should stay RGBA.

writePng has one way to store an image today. It computes a stride of width * 4, points first at the pixel data, or at the last row when flipRows is set, and calls stbi_write_png with 4 as the channel count. That fixes the file as RGBA regardless of its content. An opaque two-colour picture carries the same four bytes per pixel as a photograph with soft edges.

The waste is easy to quantify. A 64 by 64 image made of opaque red and opaque white has 4096 pixels, so the encoder is handed 16384 bytes of pixel data that contain only two different values. Compression hides part of this in the finished file, but the encoder still has to work through all of it. PNG has a colour type for this situation: a palette of up to 256 RGB entries, with optional alpha per entry, and one index byte per pixel at depth 8.

A smaller step would be to keep stbi_write_png and lower its channel count when the alpha channel is constant or the three colour channels agree. That gives three bytes for an opaque picture and one byte only for opaque grey. A palette gives one byte for any picture with few colours, transparent ones included, and it also covers 8-bit opaque grey, because such an image cannot have more than 256 distinct values. The channel count parameter has no value for a palette, so stbi_write_png cannot write this form, and I have to assemble the file myself.

Assembling it is modest work, because the file already depends on zlib, and zlib supplies both compress and crc32. A palette PNG needs the signature, then IHDR, PLTE, optionally tRNS, IDAT and IEND. Each chunk is a big-endian length, a four-letter type, the data, and a CRC over type and data. One small function that appends a chunk covers all five. The existing bigEndian helper reads four bytes into an integer, so I can also use it to turn an RGBA pixel into a lookup key.

The signature already exists as kPng, but it is a local constant inside decode. The writer needs the same eight bytes, so I move kPng to the top of the anonymous namespace and let both functions use it. The comparison in decode stays as it is, so what decode accepts or refuses at that point does not change.

indexPixels walks the rows in output order and gives each new RGBA value the next entry number. As soon as it meets a 257th distinct value it returns false, and the image takes the stbi_write_png path. A screenshot of a rendered scene will probably reach that limit early, so the scan should normally be short. For long runs of one colour I remember the last key and its entry, which avoids a hash lookup for every pixel.

The key has to be the full RGBA value and not only the colour. Two pixels with the same RGB and different alpha need separate entries, and a fully transparent pixel must keep the RGB it has, because at() returns all four channels. Merging all transparent pixels into one entry would save a few entries, but it would change pixels on a round trip, so I do not do it.

A palette also has a cost. Each entry takes three bytes in PLTE and one in tRNS, and each of those chunks adds twelve bytes of length, type and CRC. The saving is three bytes per pixel. I therefore use the palette only when 3 * width * height is greater than 4 * entries + 24. This compares sizes before compression, so it does not guarantee the smaller file in every case, but it keeps tiny images from growing because of the palette. It counts tRNS even for an opaque image, which errs slightly towards RGBA.

For the 64 by 64 red and white image, the comparison is 12288 against 32, so the palette is used. Each row becomes one filter byte of 0 followed by 64 index bytes, and compress receives 4160 bytes in total. PLTE holds 6 bytes, and tRNS is left out because both entries have alpha 255. With the present lines, the same image reaches stbi_write_png as 16384 bytes of pixels.

For a 2 by 2 white image, the comparison is 12 against 28, so it goes to stbi_write_png with four channels exactly as it does now. The same holds for the 4 by 2 red picture that the UI drawing test writes, where 24 is not greater than 28. A single-colour image changes over at ten pixels, because nine pixels give 27 and ten give 30.

flipRows needs care, because the renderer passes true when it writes read-back pixels. The stb path uses a negative stride, which has no counterpart in my own buffer. indexPixels instead picks source row height - 1 - row when flipRows is set, so the rows are already in file order when they are compressed. The filter byte is always 0, so no row depends on its neighbour and the order of reading cannot affect the result.

Failure must look the same to callers. The palette file is written through a std::ofstream, which I close before I check its state, so that a failed flush counts as a failure too. Both paths then set the same ok value, and the existing warning and the false return follow from it. If compress does not return Z_OK, encodeIndexed returns an empty vector, and writePng falls back to RGBA instead of losing the picture.

What a caller can notice is the format of the file on disk: a tool that opens it and assumes four channels will now sometimes find an indexed image. Code that loads it through decode should see no difference, because decode asks stb_image for four channels whatever the file stores. In memory, the palette path holds one byte per pixel plus the compressed data while it runs.

A test should write a 64 by 64 image with a few colours, one of them partly transparent and one fully transparent with a non-zero RGB, and compare the reloaded pixels byte for byte. The colour type byte at offset 25 should be 3 for that file. A second case should use flipRows with different top and bottom rows. The boundaries are worth pinning as well: exactly 256 colours gives a palette, 257 gives colour type 6, and a 2 by 2 image stays at 6.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,6 +19,8 @@
 namespace {
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 constexpr int kMaxSide = 16384;
+constexpr std::size_t kMaxPaletteEntries = 256;  // what a one-byte index can name
+constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};  // file signature
 
 std::uint32_t bigEndian(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -79,6 +82,82 @@
   if (started) inflateEnd(&z);
   return ok;
 }
+// An image as a palette and one entry number a pixel.
+struct IndexedPixels {
+  std::vector<uint8_t> colours;  // R, G, B of each entry
+  std::vector<uint8_t> alphas;   // A of each entry
+  bool opaque = true;            // every entry's alpha is 255
+  std::vector<uint8_t> rows;     // for each row: PNG filter type 0, then its entry numbers
+};
+
+// Fills `out` from the image. False when the image has too many colours for a palette, or so few
+// pixels that the palette takes more bytes than the one-byte pixels save.
+bool indexPixels(const Image& img, bool flipRows, IndexedPixels& out) {
+  const size_t width = size_t(img.width), height = size_t(img.height);
+  std::unordered_map<std::uint32_t, uint8_t> entries;  // RGBA -> entry number
+  std::uint32_t last = 0;                              // the previous pixel, and its entry
+  uint8_t entry = 0;
+  out.rows.reserve((width + 1) * height);
+  for (size_t row = 0; row < height; ++row) {
+    const uint8_t* p = &img.pixels[(flipRows ? height - 1 - row : row) * width * 4];
+    out.rows.push_back(0);
+    for (size_t i = 0; i < width; ++i, p += 4) {
+      const std::uint32_t rgba = bigEndian(p);
+      if (entries.empty() || rgba != last) {
+        auto found = entries.find(rgba);
+        if (found == entries.end()) {
+          if (entries.size() == kMaxPaletteEntries) return false;
+          found = entries.emplace(rgba, uint8_t(entries.size())).first;
+          out.colours.insert(out.colours.end(), p, p + 3);
+          out.alphas.push_back(p[3]);
+          if (p[3] != 255) out.opaque = false;
+        }
+        last = rgba;
+        entry = found->second;
+      }
+      out.rows.push_back(entry);
+    }
+  }
+  // Four bytes an entry, and 12 bytes of length, type and CRC for each of PLTE and tRNS.
+  return 3 * width * height > 4 * entries.size() + 24;
+}
+
+void appendBigEndian(std::vector<uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  appendBigEndian(out, std::uint32_t(data.size()));
+  const size_t typeAt = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  // The CRC covers the type and the data, not the length.
+  const auto crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
+  appendBigEndian(out, std::uint32_t(crc));
+}
+
+// The bytes of a palette PNG file; empty when zlib fails.
+std::vector<uint8_t> encodeIndexed(const IndexedPixels& in, int width, int height) {
+  uLongf packedSize = compressBound(static_cast<uLong>(in.rows.size()));
+  std::vector<uint8_t> packed(packedSize);
+  if (compress(packed.data(), &packedSize, in.rows.data(), static_cast<uLong>(in.rows.size())) != Z_OK)
+    return {};
+  packed.resize(packedSize);
+
+  std::vector<uint8_t> header;
+  appendBigEndian(header, std::uint32_t(width));
+  appendBigEndian(header, std::uint32_t(height));
+  // 8 bits a pixel, colour type 3 (palette), deflate, standard filters, not interlaced.
+  for (int field : {8, 3, 0, 0, 0}) header.push_back(uint8_t(field));
+
+  std::vector<uint8_t> file(std::begin(kPng), std::end(kPng));
+  appendChunk(file, "IHDR", header);
+  appendChunk(file, "PLTE", in.colours);
+  if (!in.opaque) appendChunk(file, "tRNS", in.alphas);
+  appendChunk(file, "IDAT", packed);
+  appendChunk(file, "IEND", {});
+  return file;
+}
 }  // namespace
 
 Color Image::at(int x, int y) const {
@@ -153,7 +232,6 @@
   // PNG only. Debian's stb_image reads or writes out of bounds on some damaged JPEG and PNM files (a
   // Huffman table longer than 256 codes, a 16-bit PNM: both found by fuzzing), so no other format
   // reaches it.
-  static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size < sizeof kPng || std::memcmp(data, kPng, sizeof kPng) != 0) {
     logWarning("RENDER: [{}] could not load image (not a PNG file), using no texture", name);
     return img;
@@ -206,11 +284,23 @@
     logWarning("RENDER: [{}] no pixels to write, screenshot skipped", path);
     return false;
   }
-  int stride = width * 4;
-  const uint8_t* first = pixels.data();
-  // A negative stride walks the rows from the last one up.
-  if (flipRows) first += size_t(height - 1) * size_t(stride);
-  int ok = stbi_write_png(path.c_str(), width, height, 4, first, flipRows ? -stride : stride);
+  // Few colours: a palette and one byte a pixel. stb_image_write has no palette, so zlib packs those.
+  IndexedPixels indexed;
+  std::vector<uint8_t> file;
+  if (indexPixels(*this, flipRows, indexed)) file = encodeIndexed(indexed, width, height);
+  bool ok = false;
+  if (!file.empty()) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // flushes, so a failed write shows in the state
+    ok = out.good();
+  } else {
+    int stride = width * 4;
+    const uint8_t* first = pixels.data();
+    // A negative stride walks the rows from the last one up.
+    if (flipRows) first += size_t(height - 1) * size_t(stride);
+    ok = stbi_write_png(path.c_str(), width, height, 4, first, flipRows ? -stride : stride) != 0;
+  }
   if (!ok) {
     logWarning("RENDER: [{}] could not write PNG", path);
     return false;
